EmfRecorder::DrawString puts characters in the wrong place for some string formats. When the format does not ask for trailing spaces to be measured, the character after a space lands on the space, so words run together; in long texts the letters are spread out instead. When the format is not typographic, the padding ends up inside the text after a character, and the line still starts at the bare origin. Spaces inside and before the text should keep their own width, and padding should stay at the sides. Trailing spaces that the format leaves unmeasured should still take no width.

DrawString stores an advance for each character, so that any player puts the text where the drawing layer laid it out. It gets these advances by calling MeasureString on pieces of the text with the caller's StringFormat, and then taking differences between consecutive ends. That works only if the width of a piece equals the distance the pen has travelled to the end of that piece. Two properties of StringFormat break this assumption.

The first is trailing spaces. They are measured only when StringFormatFlagsMeasureTrailingSpaces is set, and GenericTypographic() does not set it. A space inside the text is not trailing in the full string, but it is trailing in the prefix that ends with it. That prefix therefore measures the same as the prefix before it, and the space gets an advance of 0. The width of the space then turns up in the advance of the next character, which is too late, because that character has already been placed.

Take "a b" with letters 2.00 mm wide, a space of 1.00 mm, and a typographic format without the flag. The present ends are 2.00, 2.00 and 5.00 mm, which give advances of 200, 0 and 300. The letter b is drawn 200 units after the start, directly against the a. The sum of 500 is right, so a check on the total width alone would not notice anything.

Texts longer than kExactPrefixChars go wrong differently. Each character is measured alone, so a lone space measures 0, and the sum is then scaled to the whole width, which does include the inner spaces. With 60 letters of 2 mm and 10 inner spaces of 1 mm, the sum is 120 and the whole is 130. Every letter is stretched to about 2.17 mm while the spaces stay at 0.

The second property is padding. A format that is not typographic adds a sixth of the em on each side. MeasureString includes both sides in every piece, so the first character's advance absorbs the padding of both sides. In the long branch each single character carries the padding, and the scaling only blurs it across the line. Meanwhile the reference point stays at origin.X, although the drawing layer starts such text a sixth of an em further right.

The repair is to separate two questions that the code currently asks with one format: how far each character advances, and how wide the line counts as. For the advances I measure with a format derived from the caller's. It is typographic, so it has no padding, and it has the trailing-space flag set, so a prefix ending in a space includes that space. The caller's other flags are carried over, because I have no reason to drop them.

With that format, "a b" has ends of 2.00, 3.00 and 5.00 mm, and the advances become 200, 100 and 200. The b starts at 300, where it belongs. In the long example the sum is already 130, the scale factor is 1, the letters keep 2 mm and the spaces keep 1 mm. The scaling remains useful for its real purpose, which is kerning between characters that were measured alone.

Counting all spaces would also widen text that really ends in spaces, and a caller who left the flag out has asked for those not to count. So when the flag is absent I measure the full text once more without it and limit every end to that width. For "ab " the ends 2, 4 and 5 become 2, 4 and 4, so the last space keeps the advance of 0 it has today, and the record's bounds do not grow. A text of spaces alone still gets zero advances throughout.

I considered setting the flag for everyone and stopping there. It is simpler, but it would change the total width of texts with trailing spaces for callers who never asked for that. Treating U+0020 specially in the loop is also possible, but then this code would have to guess which characters the drawing layer regards as spaces. Asking MeasureString both ways leaves that decision where it already is.

For padding, the start of the line moves right by a sixth of the em when the format is not typographic. The em is already available in millimetres, so the shift needs no further measurement. Suppose the em is 6 mm, the origin is at 10 mm and "ab" has letters of 2 mm. Today the reference x is 1000 and the advances are 400 and 200, which puts b at 1400. Afterwards x is 1100 with advances of 200 and 200, so b is at 1300.

The bounds rectangle has to follow the same start, otherwise it would describe a different strip from the one the text occupies. In that example its horizontal extent goes from device pixels 38 to 60 today, and from 42 to 57 afterwards. The vertical extent does not depend on the format, so it stays as it is, and so does the baseline.

A caller whose format is typographic and already has the trailing-space flag gets the same record as before: the derived format equals its own, the limit is not applied and the padding is 0. The rich text layout probably passes such a format, since it places runs one after another, but that still has to be checked. Callers that use other formats will see different advances, and non-typographic ones will also see a different reference x.

The measuring is large enough now that I move it out of DrawString into a file-local function returning the ends. DrawString keeps the conversion to UTF-16 units and the rounding. Rounding the ends rather than the advances still matters, because it stops the error from growing along the line. The extra cost is a single additional MeasureString call, made only when the flag is absent.

Tests should read the advances from the text record rather than only their sum. Useful cases are an inner space and a leading space without the flag, a trailing space without it, and a text of more than 64 characters with spaces. One more should compare a default format with a typographic one: the advances should match, and the reference x should differ by a sixth of the em. The expected widths are best taken from MeasureString with the flag set, so that they do not depend on the installed font.

@@ -6,7 +6,8 @@
  * distinct key and then reused by handle. The selected handles and the text colour are remembered,
  * so SELECTOBJECT and SETTEXTCOLOR are written only when they change. SetClip brackets drawing
  * with SAVEDC and RESTOREDC, and it keeps that remembered selection in step with what the player
- * restores.
+ * restores. Text is measured with its spaces counted and without the padding of its format, so that
+ * each character gets its own advance; the padding moves the start of the line instead.
  */
 #include "platform/emf/emf_recorder.h"
 
@@ -40,6 +41,8 @@
 constexpr uint32_t kNullPen = 0x80000008; // the stock NULL_PEN
 // Texts up to this long have every prefix measured (kerning and all).
 constexpr size_t kExactPrefixChars = 64;
+// A format that is not typographic keeps this part of the em free on each side of the text.
+constexpr double kPaddingEms = 1.0 / 6;
 
 double em_millimetres(const Font& font)
 {
@@ -56,6 +59,13 @@
     }
 }
 
+// The free space between the origin and the first character, in the unit of em: an em of 6 mm gives
+// 1 mm, and a typographic format gives none.
+double side_padding(const StringFormat& format, double em)
+{
+    return format.IsTypographic() ? 0.0 : em * kPaddingEms;
+}
+
 // COLORREF order, with red in the low byte and alpha dropped: pure red gives 0x0000FF.
 uint32_t colorref(Color c)
 {
@@ -87,6 +97,59 @@
     c -= 0x10000;
     out.push_back(char16_t(0xD800 + (c >> 10)));
     out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// The format that advances are measured with: the given one without padding and with every space
+// counted. Otherwise a prefix that ends in a space would measure as if the space were missing, and
+// padding would count as part of a character.
+StringFormat advance_format(const StringFormat& format)
+{
+    StringFormat result = format.IsTypographic() ? format : StringFormat::GenericTypographic();
+    result.SetFormatFlags(result.GetFormatFlags() | format.GetFormatFlags() |
+                          StringFormatFlagsMeasureTrailingSpaces);
+    return result;
+}
+
+double text_width(const Graphics& g, std::wstring_view text, const Font& font, const StringFormat& format)
+{
+    RectF box;
+    g.MeasureString(text, font, PointF(0, 0), format, &box);
+    return double(box.Width);
+}
+
+// Where each character ends, measured from the start of the first one, in the page unit of g. A
+// short text has its prefixes measured. A long text takes its characters one by one, fitted to its
+// measured width.
+std::vector<double> character_ends(const Graphics& g, std::wstring_view text, const Font& font,
+                                   const StringFormat& format)
+{
+    const StringFormat spaced = advance_format(format);
+    std::vector<double> ends(text.size());
+    // Measuring every prefix costs time that grows with the square of the length, hence the cap.
+    if (text.size() <= kExactPrefixChars) {
+        for (size_t i = 0; i < text.size(); ++i)
+            ends[i] = text_width(g, text.substr(0, i + 1), font, spaced);
+    } else {
+        double sum = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+            ends[i] = sum += text_width(g, text.substr(i, 1), font, spaced);
+        // Scaling makes the last end equal the measured whole: characters of 1.0 mm that sum to
+        // 100 but measure 98 together each end at 0.98 times their sum.
+        const double whole = text_width(g, text, font, spaced);
+        if (sum > 0)
+            for (double& end : ends)
+                end *= whole / sum;
+    }
+    // Spaces at the very end take no width unless the format asks for them: "ab " with ends of 2, 4
+    // and 5 mm is 4 mm wide, so its ends become 2, 4 and 4.
+    if ((format.GetFormatFlags() & StringFormatFlagsMeasureTrailingSpaces) == 0) {
+        StringFormat trimmed = spaced;
+        trimmed.SetFormatFlags(spaced.GetFormatFlags() & ~StringFormatFlagsMeasureTrailingSpaces);
+        const double visible = text_width(g, text, font, trimmed);
+        for (double& end : ends)
+            end = std::min(end, visible);
+    }
+    return ends;
 }
 
 // The pixels a picture is embedded with: a bitmap's own, anything else drawn at the
@@ -233,30 +296,9 @@
     if (text.empty())
         return Status::Ok;
 
-    // Each character's advance as the drawing layer lays it out: the prefix widths,
-    // rounded as they add up so that the error does not grow along the line. A long
-    // text takes its characters one by one, fitted to its measured width.
-    auto measure = [&](std::wstring_view part) {
-        RectF box;
-        measure_->graphics().MeasureString(part, font, PointF(0, 0), format, &box);
-        return double(box.Width);
-    };
-    std::vector<double> ends(text.size());
-    // Measuring every prefix costs time that grows with the square of the length, hence the cap.
-    if (text.size() <= kExactPrefixChars) {
-        for (size_t i = 0; i < text.size(); ++i)
-            ends[i] = measure(text.substr(0, i + 1));
-    } else {
-        double sum = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            ends[i] = sum += measure(text.substr(i, 1));
-        // Scaling makes the last end equal the measured whole: characters of 1.0 mm that sum to
-        // 100 but measure 98 together each end at 0.98 times their sum.
-        const double whole = measure(text);
-        if (sum > 0)
-            for (double& end : ends)
-                end *= whole / sum;
-    }
+    // Each character's advance as the drawing layer lays it out: the ends are rounded as they
+    // add up so that the error does not grow along the line.
+    const std::vector<double> ends = character_ends(measure_->graphics(), text, font, format);
     std::u16string units;
     std::vector<int32_t> dx;
     int32_t placed = 0;
@@ -293,8 +335,9 @@
     }
 
     // The origin is the top of the cell, while the text is aligned at its baseline, so the
-    // reference point moves down by the ascent.
-    const int32_t x = emf_hundredths(origin.X), baseline = emf_hundredths(origin.Y + ascent);
+    // reference point moves down by the ascent. The padding of the format moves it to the right.
+    const double left = origin.X + side_padding(format, em);
+    const int32_t x = emf_hundredths(left), baseline = emf_hundredths(origin.Y + ascent);
     // The string is padded to a multiple of 4 bytes: 3 units (6 bytes) take 8.
     const size_t string_bytes = (units.size() * 2 + 3) & ~size_t(3);
     EmfOut& out = *out_;
@@ -302,8 +345,9 @@
     // 76 fixed bytes: type, size, bounds, graphics mode and two scales (36), then the text block
     // of reference point, count, string offset, options, rectangle and dx offset (40).
     out.u32(uint32_t(kTextOutFixedBytes + string_bytes + 4 * dx.size()));
-    // The bounds in reference pixels cover the laid-out width and the ascent plus the descent.
-    out.rect(device(origin.X), device(origin.Y), device(origin.X + placed / 100.0),
+    // The bounds in reference pixels cover the laid-out width, without the padding, and the ascent
+    // plus the descent.
+    out.rect(device(left), device(origin.Y), device(left + placed / 100.0),
              device(origin.Y + ascent + descent));
     out.u32(kCompatibleMode);
     out.u32(0), out.u32(0); // no scaling
